When an order leaves lines out, the confirmation text names each of them, however many there are. On a long estimate with many lines lacking a quantity, that text grows without limit, and the clerk has to find the OK and Cancel question below a wall of line numbers. Where more than thirty lines share one reason, name the first thirty and say how many more there are. Shorter lists should read as they do today.

The text is built reason by reason: part number missing, quantity missing, or both. For each reason the present loop walks `left_out`, skips the rows whose two flags do not match, and appends every remaining `row.name` with "、" between the names. Nothing bounds that string, so its length follows the number of lines on the screen. The sentence that explains what OK and キャンセル do is appended after all the names. A long list therefore pushes down the very part the clerk has to read before answering.

I want a limit per reason, not one for the whole text. The three reasons ask for different corrections, and a shared limit could let a long run of lines without a quantity use up the space before the lines that lack both values are named. With a limit of thirty each, every reason that applies still gets its own line with real names in it. Folding neighbouring numbers into ranges would keep all the information, but `row.name` is a display text and not a number. Names such as "NO.3の下の行" occur too, so ranges would mean parsing text that was made for reading. Cutting the finished string at some length is worse, because it could split a name and would not say how much is missing.

The collecting moves into a small local function, `NamesLeftOut`, which takes the rows and the two flags. It counts every matching row but appends only the first `kMaxNamedLines` names. If the count is higher, it adds "、ほか", the difference and "件". It still returns an empty string when no row matches, so the `names.empty()` check after it keeps leaving out reasons that do not apply. The comment above the text says that the clerk sees which lines stay out, so it has to mention the shortened form as well.

Take forty rows, NO.1 to NO.40, that all lack a quantity. The present loop writes all forty names before "：数量がありません。". The new lines write NO.1 to NO.30, then "、ほか10件", then the same ending. With only NO.2 and NO.5 lacking a quantity, both give "NO.2、NO.5：数量がありません。". Exactly thirty matching rows are all named without a suffix, and thirty-one end in "、ほか1件". The order of the names stays that of `left_out`.

A test should pin down that boundary: thirty rows of one reason with no suffix, and thirty-one with "ほか1件" and without the last row's name. A second case should mix a long reason with a short one, to show that the count belongs to its own reason and that the short one is still named in full. Existing checks on this text probably use only a handful of rows, so they should keep passing, but that is worth confirming.

@@ -14,6 +14,31 @@
 #include "platform/winapi/process.h"
 
 namespace ordering {
+
+namespace {
+
+// The most lines the order's question names for one reason: a longer list would bury the
+// question itself.
+constexpr std::size_t kMaxNamedLines = 30;
+
+// The names of the rows left out for just this reason, in the order of the list: the first
+// kMaxNamedLines of them, then how many more there are ("ほか5件"); "" when there is none.
+std::string NamesLeftOut(const std::vector<LeftOutRow>& left_out, bool no_part_no,
+                         bool no_quantity) {
+  std::string names;
+  std::size_t count = 0;
+  for (const LeftOutRow& row : left_out) {
+    if (row.no_part_no != no_part_no || row.no_quantity != no_quantity) continue;
+    ++count;
+    if (count <= kMaxNamedLines) names += (names.empty() ? "" : "、") + row.name;
+  }
+  if (count > kMaxNamedLines) {
+    names += "、ほか" + std::to_string(count - kMaxNamedLines) + "件";
+  }
+  return names;
+}
+
+}  // namespace
 
 void ShowSendMenu(common::Bxmr& b, const SendMenu& menu) {
   struct Item {
@@ -132,7 +157,8 @@
     return false;
   }
   // The lines that stay out, by why: the clerk sees which lines of the screen the order-entry
-  // program will not have, before the screen is cleared of them.
+  // program will not have (of a long list the first ones and the number of the others), before
+  // the screen is cleared of them.
   std::string text = "次の明細は" + request + "されません。" + rule;
   struct Reason {
     bool no_part_no;
@@ -142,11 +168,7 @@
   for (const Reason& reason :
        {Reason{true, false, "部品番号がありません。"}, Reason{false, true, "数量がありません。"},
         Reason{true, true, "部品番号と数量がありません。"}}) {
-    std::string names;
-    for (const LeftOutRow& row : left_out) {
-      if (row.no_part_no != reason.no_part_no || row.no_quantity != reason.no_quantity) continue;
-      names += (names.empty() ? "" : "、") + row.name;
-    }
+    const std::string names = NamesLeftOut(left_out, reason.no_part_no, reason.no_quantity);
     if (!names.empty()) text += "\r" + names + "：" + reason.why;
   }
   text += "\rOKで残りの明細を" + request + "します。キャンセルで" + request + "を中止します。";
